In the report preview, the rules for arranging pages are written out more than once. The code that sizes the canvas and the code that places a page on it each work out the page size in pixels, the number of pages side by side and the row width. The fitted scale also decides separately how many pages lie across. If one copy changes without the others, pages end up off the canvas or off centre. Please state the arrangement in one place that sizing and placing both use, with every page position, canvas size and scale unchanged.

Two functions here have to agree to the pixel. `relayout()` decides how large the canvas is, and `pageRect()` decides where a page lies on it. Today they agree only because both repeat the same steps: multiply the paper size by `pixelsPerMm()`, round with `toSize()`, choose 2 or 1 pages across from `m_fit`, and add up page widths and `kMargin`. `pixelsPerMm()` makes the choice between 2 and 1 a third time, to work out how much paper width has to fit the window.

The duplication is harder to notice because the formulas look different. `pageRect()` computes a row width with `across - 1` margins, while `relayout()` computes a canvas width with `across + 1` margins. The second is simply the first plus the two outer margins, but nothing in the code says so. The step from one row to the next, page height plus `kMargin`, also appears in both. Someone who widened the gap between pages in one function could easily miss the other.

I will put the arrangement into a small file-local struct, `PageGrid`, built from the view. It holds the number of pages across and the page size in pixels, and it offers the row width, the full extent for a given number of pages, and the rectangle of one page. Private member functions would also work, but they would have to be declared in the class, and this arithmetic needs only what the view already offers publicly: `fit()`, `document()` and `pixelsPerMm()`. Keeping it local leaves the class interface alone.

The choice between 2 and 1 gets its own function, `pagesAcross()`, instead of living only inside the struct. `pixelsPerMm()` needs that number, but it cannot build a `PageGrid` to get it, because the constructor itself calls `pixelsPerMm()` and the two would recurse without end. With the separate function, the scale and the grid share the decision without depending on each other in a circle. `across` stays a `double` in `pixelsPerMm()`, so the fitting formula is evaluated as before.

Centring stays in `pageRect()`, since it depends on the canvas width and not on the arrangement alone. The grid receives the left edge of the row as an argument. In `relayout()`, the two `std::max` calls that keep the canvas at least as large as the viewport become a single `expandedTo()` on the extent, which also takes the larger value for width and height separately.

Take five pages of 400 by 600 pixels, two across, in a viewport of 1000 by 700. The present `relayout()` gets a width of 2 * 400 + 3 * 12 = 836 and three rows, so a height of 3 * 612 + 12 = 1848, and the canvas becomes 1000 by 1848. In the new code the row width is 812, the extent is 812 + 24 = 836 by 1848, and the canvas is again 1000 by 1848. For page index 1, the left edge of the row is (1000 - 812) / 2 = 94, so the page starts at x = 94 + 412 = 506 and y = 12, both before and after. The fitted scale is unaffected too: 876 pixels of room with two portrait A4 pages still give 2 pixels per millimetre.

The constructor reads the document, so it must not run when none is set. `pageRect()` already returns an empty rectangle for a missing document or a page out of range, and the grid is built after that check. In `relayout()` it is built after the early return, which probably covers the same missing document. I will note the requirement in the struct's comment, because a later use could overlook it.

The existing tests already check that in the two-page fit, page 1 has the same top as page 0 and lies to its right, and that a page fitted to the width leaves about 24 pixels of the viewport free. Those should pass unchanged. A useful addition would be an odd number of pages in the two-page fit, checking that the bottom edge of the last page plus one margin equals the canvas height when the canvas is taller than the viewport. That ties sizing and placing together directly.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr int kMargin = 12; // pixels around and between pages
+
+int pagesAcross(ReportView::Fit fit)
+{
+    return fit == ReportView::Fit::TwoPages ? 2 : 1;
+}
+
+// How the pages are arranged in rows, in pixels: relayout() sizes the canvas by it and pageRect()
+// places the pages by it. The view must have a document.
+struct PageGrid {
+    int across;
+    QSize page;
+
+    explicit PageGrid(const ReportView &view)
+        : across(pagesAcross(view.fit()))
+        , page((view.document()->page.size() * view.pixelsPerMm()).toSize())
+    {
+    }
+
+    int rowWidth() const { return across * page.width() + (across - 1) * kMargin; }
+    // The room that `count` pages take, with the margins around them.
+    QSize extent(int count) const
+    {
+        // Rounds up, so five pages two across take three rows.
+        const int rows = (count + across - 1) / across;
+        return QSize(rowWidth() + 2 * kMargin, rows * (page.height() + kMargin) + kMargin);
+    }
+    // Page `index` when its row starts at `left`.
+    QRect rect(int index, int left) const
+    {
+        // With two across, page 5 falls in column 1 of row 2, all counted from 0.
+        const int column = index % across;
+        const int row = index / across;
+        return QRect(QPoint(left + column * (page.width() + kMargin), kMargin + row * (page.height() + kMargin)), page);
+    }
+};
 }
 
 // The widget that the scroll area moves about. Its own coordinates are those of pageRect(), so
@@ -95,7 +130,7 @@
         return atHundred * m_zoom / 100.0;
     const QSizeF paper = m_doc->page.size();
     const QSize room = viewport()->size();
-    const double across = m_fit == Fit::TwoPages ? 2 : 1;
+    const double across = pagesAcross(m_fit);
     // Two pages need three margins: 876 pixels of room give (876 - 36) / 420 = 2 pixels per
     // millimetre for portrait A4.
     const double byWidth = (room.width() - (across + 1) * kMargin) / (across * paper.width());
@@ -115,17 +150,10 @@
 {
     if (!m_doc || page < 0 || page >= pageCount())
         return {};
-    const double k = pixelsPerMm();
-    const QSize size = (m_doc->page.size() * k).toSize();
-    const int across = m_fit == Fit::TwoPages ? 2 : 1;
-    const int rowWidth = across * size.width() + (across - 1) * kMargin;
+    const PageGrid grid(*this);
     // Centres the row on the canvas, but never closer to the left edge than the margin.
-    const int left = std::max(kMargin, (m_canvas->width() - rowWidth) / 2);
-    // With two across, page 5 falls in column 1 of row 2, all counted from 0.
-    const int column = page % across;
-    const int row = page / across;
-    return QRect(left + column * (size.width() + kMargin), kMargin + row * (size.height() + kMargin), size.width(),
-                 size.height());
+    const int left = std::max(kMargin, (m_canvas->width() - grid.rowWidth()) / 2);
+    return grid.rect(page, left);
 }
 
 void ReportView::relayout()
@@ -135,16 +163,9 @@
         m_canvas->update();
         return;
     }
-    const double k = pixelsPerMm();
-    const QSize page = (m_doc->page.size() * k).toSize();
-    const int across = m_fit == Fit::TwoPages ? 2 : 1;
-    // Rounds up, so five pages two across take three rows.
-    const int rows = (pageCount() + across - 1) / across;
-    const int width = across * page.width() + (across + 1) * kMargin;
-    const int height = rows * (page.height() + kMargin) + kMargin;
     // At least as large as the viewport, so the dark ground fills the window and small pages can
     // be centred.
-    m_canvas->resize(std::max(width, viewport()->width()), std::max(height, viewport()->height()));
+    m_canvas->resize(PageGrid(*this).extent(pageCount()).expandedTo(viewport()->size()));
     m_canvas->update();
 }
 
